When ZRD_CPU_LEVEL asks for avx2 or avx512 on an x86-64 machine that cannot run it, the warning on stderr gives no reason. Each of these levels depends on several processor features, and on the operating system saving the wide registers, so the user cannot tell which requirement fails. Have the printed warning also name what the machine lacks for the requested level, including missing system support. The existing wording should stay in front, the chosen level should not change, and warnings about unknown names or another processor family's levels should read as they do today.

BestScanLevel passes the value of ZRD_CPU_LEVEL and the result of ProcessorLevel to ChooseLevel, then prints whatever warning comes back. ChooseLevel therefore knows only the requested name and the highest level the processor runs. By that point the individual feature bits are gone, so the warning cannot explain why avx2 or avx512 is out of reach.

The information is lost in DetectCpuFeatures. It combines ymm_saved, avx, avx2, bmi1, bmi2 and popcnt into the single flag features.avx2. It then combines that flag with zmm_saved and four AVX-512 bits into features.avx512. This is right for choosing a level, because the kernels need the whole set, but it is poor for diagnosis. A machine whose system does not save the YMM state ends up with the same false flag as a processor without AVX2, although the remedies differ.

I want the reasons to come from the same place as the decision. If I kept the two conjunctions and built a separate list of names beside them, someone could later add a requirement to one and forget the other. Instead, an internal Detect function records each unmet requirement by name, and a wide level is available exactly when its list is empty. AddMissing appends a name only if the corresponding bool is false, so an empty list means the same as the old conjunction being true. The AVX-512 list starts as a copy of the AVX2 list, which preserves the dependency on features.avx2.

Adding fields to CpuFeatures would be another route, but that struct is declared in the header, and HighestLevel needs no more than the flags it already has. Giving ChooseLevel an extra parameter would also change a declared function that the tests call directly with a requested name and a highest level. Those calls describe an imagined processor, so mixing in facts about the real machine would be wrong there. I keep ChooseLevel as it is and append the explanation in BestScanLevel, which is where the real machine and the real variable meet.

Take a processor that has everything for AVX2, with the ZMM state saved and both avx512f and avx512bw present, but without avx512vbmi and avx512vbmi2. With ZRD_CPU_LEVEL=avx512, features.avx512 is false today and the printed warning is only what ChooseLevel wrote. With the new lines the AVX-512 list is "avx512vbmi, avx512vbmi2", so the same warning continues with "; missing for avx512: avx512vbmi, avx512vbmi2". The flags are unchanged: avx2 is true and avx512 is false.

Now take a machine where all the processor bits are set, but both ymm_saved and zmm_saved are false. Both wide flags are false today, and they stay false. A request for avx2 now ends with "; missing for avx2: system support for YMM". A request for avx512 ends with "; missing for avx512: system support for YMM, system support for ZMM". The user can then see that the processor itself is not the obstacle, which is the distinction I care about most.

The early return for highest_leaf < 7 needs its own reason, because the feature bits are not read on that path. Leaving both lists empty there would make the explanation disappear on the very machines that run neither wide level. I set both lists to "CPUID leaf 7", which is exactly what the check found to be absent. The returned features still have only sse2 set, so the level decision on that path does not move.

Some warnings must not gain a suffix. MissingNote looks the requested name up with LevelNamed and uses a list only for kAvx2 and kAvx512. An unknown name, or neon requested on x86-64, therefore yields an empty string. Outside x86-64 Detect fills neither list, so asking for avx2 on AArch64 adds nothing either. That is sensible, because no single feature would make another family's level run. AddMissing belongs inside the ZRD_X86_64 block, since other builds never call it and could warn about an unused function.

MissingNote runs Detect again instead of keeping the lists from the first detection. That happens only when there is a warning to print, inside the initializer of the function-local static, so the cost is negligible and no further state has to be kept. I read the variable once into requested and use that pointer for both calls. ChooseLevel should give no warning for an unset variable, so requested is not null when MissingNote receives it.

The existing tests of ChooseLevel and HighestLevel should hold, because neither function changes. Since the explanation depends on the real machine and is computed once per process, the most direct check is to start a small program with ZRD_CPU_LEVEL set and read its stderr. On a machine without AVX-512, such a test should find ChooseLevel's text first and at least one missing item after it. It should also confirm that an unknown name gets no such suffix, and that BestScanLevel still returns the processor's level in both cases.

@@ -2,7 +2,8 @@
  * Works out which instruction level to use on this processor. DetectCpuFeatures reads the feature
  * bits, HighestLevel turns them into a level and ProcessorLevel keeps it. BestScanLevel then lets
  * the ZRD_CPU_LEVEL environment variable pick another through ChooseLevel, which falls back to the
- * processor's own level for a name it cannot accept. Both kept results are function-local statics,
+ * processor's own level for a name it cannot accept. For AVX2 and AVX-512 the printed warning also
+ * names what the machine lacks. Both kept results are function-local statics,
  * computed at first use, so changing the variable later has no effect.
  */
 #include "engine/cpu/features.h"
@@ -61,12 +62,30 @@
 {
     return ((value >> bit) & 1U) != 0;
 }
-#endif
-
-} // namespace
-
-CpuFeatures DetectCpuFeatures()
-{
+
+// Appends `name` to the list `names` unless the machine has what it stands for.
+void AddMissing(std::string& names, bool present, std::string_view name)
+{
+    if (present) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+#endif
+
+// What this machine lacks for each wide level, as a list of names. Filled on x86-64 only.
+struct MissingFeatures {
+    std::string avx2;
+    std::string avx512; // starts with all that is missing for AVX2, which it builds on
+};
+
+// Does the work of DetectCpuFeatures; `missing` receives the reasons for a wide level left out.
+CpuFeatures Detect(MissingFeatures& missing)
+{
+    missing = {};
     CpuFeatures features;
 #ifdef ZRD_X86_64
     features.sse2 = true; // part of x86-64 itself
@@ -74,6 +93,8 @@
     // down would mean nothing, so only SSE2 is reported.
     const std::uint32_t highest_leaf = Cpuid(0, 0).eax;
     if (highest_leaf < 7) {
+        missing.avx2 = "CPUID leaf 7";
+        missing.avx512 = missing.avx2;
         return features;
     }
     const CpuidRegisters leaf1 = Cpuid(1, 0);
@@ -94,16 +115,52 @@
     const bool bmi2 = Bit(leaf7.ebx, 8);
     // One flag stands for the whole set, so a processor that lacks any of these falls back to
     // SSE2.
-    features.avx2 = ymm_saved && avx && avx2 && bmi1 && bmi2 && popcnt;
+    AddMissing(missing.avx2, ymm_saved, "system support for YMM");
+    AddMissing(missing.avx2, avx, "avx");
+    AddMissing(missing.avx2, avx2, "avx2");
+    AddMissing(missing.avx2, bmi1, "bmi1");
+    AddMissing(missing.avx2, bmi2, "bmi2");
+    AddMissing(missing.avx2, popcnt, "popcnt");
+    features.avx2 = missing.avx2.empty();
     const bool avx512f = Bit(leaf7.ebx, 16);
     const bool avx512bw = Bit(leaf7.ebx, 30);
     const bool avx512vbmi = Bit(leaf7.ecx, 1);
     const bool avx512vbmi2 = Bit(leaf7.ecx, 6);
-    features.avx512 = features.avx2 && zmm_saved && avx512f && avx512bw && avx512vbmi && avx512vbmi2;
+    missing.avx512 = missing.avx2;
+    AddMissing(missing.avx512, zmm_saved, "system support for ZMM");
+    AddMissing(missing.avx512, avx512f, "avx512f");
+    AddMissing(missing.avx512, avx512bw, "avx512bw");
+    AddMissing(missing.avx512, avx512vbmi, "avx512vbmi");
+    AddMissing(missing.avx512, avx512vbmi2, "avx512vbmi2");
+    features.avx512 = missing.avx512.empty();
 #elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
     features.neon = true; // part of the architecture (unless the build turns it off)
 #endif
     return features;
+}
+
+// The end of the warning about `requested`: what this machine lacks for it. Empty for an unknown
+// name and for a level of another processor family, which no single feature would make run.
+std::string MissingNote(const std::string& requested)
+{
+    MissingFeatures missing;
+    Detect(missing);
+    const std::optional<ScanLevel> level = LevelNamed(requested);
+    std::string names;
+    if (level == ScanLevel::kAvx512) {
+        names = missing.avx512;
+    } else if (level == ScanLevel::kAvx2) {
+        names = missing.avx2;
+    }
+    return names.empty() ? names : "; missing for " + requested + ": " + names;
+}
+
+} // namespace
+
+CpuFeatures DetectCpuFeatures()
+{
+    MissingFeatures missing;
+    return Detect(missing);
 }
 
 // Tests the strongest first: a processor with AVX-512 has the `avx2` and `sse2` flags set as well.
@@ -182,9 +239,12 @@
 {
     // Running inside the static's initializer, the warning is printed at most once per process.
     static const ScanLevel level = [] {
+        const char* const requested = std::getenv("ZRD_CPU_LEVEL");
         std::string warning;
-        const ScanLevel chosen = ChooseLevel(std::getenv("ZRD_CPU_LEVEL"), ProcessorLevel(), warning);
+        const ScanLevel chosen = ChooseLevel(requested, ProcessorLevel(), warning);
         if (!warning.empty()) {
+            // An unset variable brings no warning, so `requested` is not null here.
+            warning += MissingNote(requested);
             std::fprintf(stderr, "%s\n", warning.c_str());
         }
         return chosen;
